The shared drawing in the editing tests is described as holding every kind of statement, but it has no filled box. The command, picking and selection tool cases built on it therefore show nothing definite about that kind. Please put a filled box in that drawing. Cover moving and recolouring it, its place when other statements are deleted or reordered, picking it on and near its edges, and framing and dragging it with the selection tool. The existing checks should stay as strict as they are, so that a regression limited to filled boxes shows up with exact expected results.

The comment above the shared shapes promises a drawing of every kind, and then lists a box that walls in a fill, a segment, a circle and a point. `ShapeKind` has six kinds, and the five constants `kWall`, `kFill`, `kLine`, `kCircle` and `kPoint` cover only five of them: `FilledBox` is absent. `Fixture` inserts exactly those five, so any test that starts from it can say nothing about a filled box. The comment is wrong today, and the gap it hides is the real problem.

A filled box deserves its own place because it shares its data layout with a box but not its pixels. Both keep two corners, so a move has to shift `first` and `second` together, while a circle keeps its radius in `second.x`. Code that switches on the kind can easily handle `Box` and forget `FilledBox`. A fixed case with a named expected program points at such a slip much more directly than a random sequence of operations does.

I could leave the fixture alone and write a separate test with its own editor and one filled box. That would repeat the undo, redo and image checks that the `Command` cases already get from their shared body, and the comment would still be untrue. Extending the fixture gives the new kind those checks at once. I append the shape, named `kSlab`, after `kPoint`, so that the indices 0 to 4 keep their meaning and only index 5 is new. The cost is that every expected program in the command table has to mention it.

Its position matters, since the other fixture tests share the picture. I use corners {40, 30} and {50, 36}. That is below the circle, whose centre is {48, 18} and radius 6, so its lowest row is 24. It is above the segment on row 40, and to the right of the wall, which ends at column 30. Being the last statement, it is drawn after the fill and cannot alter how far that fill spreads. Other tests that build on the fixture probably use only points far from it, and I should check those coordinates against this rectangle.

For the commands, deleting statements 1 and 3 leaves the wall, the segment and the point today; with the larger fixture, `kSlab` follows them. I add index 5 to the move and recolour selections, so a move by {-3, 2} must put the filled box at {37, 32} and {47, 38}, and `selectSwatch(0)` must give it colour 1. Bringing statements 0 and 2 to the front now leaves them at 4 and 5 instead of 3 and 4, because one more unselected statement stays below them. Sending 2 and 4 to the back still selects 0 and 1, with `kSlab` at the end of the program.

For picking, the neighbouring cases leave the tolerance at its default of 3 canvas pixels. The right edge of the filled box is column 50, so {53, 33} must pick statement 5 and {54, 33} must pick nothing. I also pick {45, 33}, in the middle. The shape is only seven rows high, so that point is 3 pixels from the top and bottom rows. The case therefore shows that a press there finds the box, but it does not separate interior pixels from edge pixels, and I do not claim that it does.

The selection tool needs a gesture of its own. A frame from {36, 26} starts 4 pixels left of and above the nearest corner, so the press should land on nothing and begin a frame, and one ending at {53, 38} stops short of the segment on row 40. It must select statement 5 alone. A Shift click at {6, 6} then adds the point, giving 4 and 5.

I add that second statement before dragging on purpose. With one statement selected, a press may grab a reshaping handle, and I do not want the test to depend on where the handles of a filled box lie. Dragging from {45, 33} to {48, 29} must move both statements by {3, -4}, and one undo must restore `kSlab`. The click on empty space that follows still finds a selection to clear.

@@ -32,17 +32,18 @@
 }
 
 // A drawing of every kind, put in as statements: a box that walls in a fill, a segment across
-// the picture, a circle and a point.
+// the picture, a circle, a point and, apart from them all, a filled box.
 const Shape kWall = Shape::box({10, 10}, {30, 30}, 4);
 const Shape kFill = Shape::paint({20, 20}, 2, 4);
 const Shape kLine = Shape::line({0, 40}, {60, 40}, 14);
 const Shape kCircle = Shape::circle({48, 18}, 6, 9);
 const Shape kPoint = Shape::point({5, 5}, 15);
+const Shape kSlab = Shape::filledBox({40, 30}, {50, 36}, 11);
 
 struct Fixture {
     Editor editor{64, 48, {}, {64, 48}};
     Fixture() {
-        editor.insertStatements({kWall, kFill, kLine, kCircle, kPoint});
+        editor.insertStatements({kWall, kFill, kLine, kCircle, kPoint, kSlab});
         editor.clearSelection();
     }
 };
@@ -244,21 +245,22 @@
     Editing, Command,
     ::testing::Values(
         CommandCase{"DeleteFromTheMiddle", {1, 3}, [](Editor& e) { e.deleteSelection(); },
-                    {kWall, kLine, kPoint}, {}},
-        CommandCase{"MoveEveryPoint", {0, 2, 3},
+                    {kWall, kLine, kPoint, kSlab}, {}},
+        CommandCase{"MoveEveryPoint", {0, 2, 3, 5},
                     [](Editor& e) { e.moveSelection({-3, 2}); },
                     {plainlyMoved(kWall, {-3, 2}), kFill, plainlyMoved(kLine, {-3, 2}),
-                     plainlyMoved(kCircle, {-3, 2}), kPoint},
-                    {0, 2, 3}},
-        CommandCase{"RecolourKeepsAFillsBorder", {1, 4}, [](Editor& e) { e.selectSwatch(0); },
-                    {kWall, recoloured(kFill, 1), kLine, kCircle, recoloured(kPoint, 1)},
-                    {1, 4}},
+                     plainlyMoved(kCircle, {-3, 2}), kPoint, plainlyMoved(kSlab, {-3, 2})},
+                    {0, 2, 3, 5}},
+        CommandCase{"RecolourKeepsAFillsBorder", {1, 4, 5}, [](Editor& e) { e.selectSwatch(0); },
+                    {kWall, recoloured(kFill, 1), kLine, kCircle, recoloured(kPoint, 1),
+                     recoloured(kSlab, 1)},
+                    {1, 4, 5}},
         CommandCase{"BringToFrontKeepsTheirOrder", {0, 2},
                     [](Editor& e) { e.bringSelectionToFront(); },
-                    {kFill, kCircle, kPoint, kWall, kLine}, {3, 4}},
+                    {kFill, kCircle, kPoint, kSlab, kWall, kLine}, {4, 5}},
         CommandCase{"SendToBackKeepsTheirOrder", {2, 4},
                     [](Editor& e) { e.sendSelectionToBack(); },
-                    {kLine, kPoint, kWall, kFill, kCircle}, {0, 1}}),
+                    {kLine, kPoint, kWall, kFill, kCircle, kSlab}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without fills, undo and redo of a change put back the pixels of its rectangle from the other
@@ -339,6 +341,9 @@
                       PickCase{"ThePoint", {6, 6}, 4},
                       PickCase{"InsideTheCircleIsNothing", {48, 18}, std::nullopt},
                       PickCase{"OnTheCircle", {54, 18}, 3},
+                      PickCase{"TheMiddleOfTheFilledBox", {45, 33}, 5},
+                      PickCase{"ThreePixelsOffTheFilledBox", {53, 33}, 5},
+                      PickCase{"FourPixelsOffTheFilledBoxIsNothing", {54, 33}, std::nullopt},
                       PickCase{"FarOffTheImage", {-1000, 5}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -361,6 +366,17 @@
     EXPECT_EQ(f.editor.record().size(), before);
     f.editor.undo();
     EXPECT_EQ(shapesOf(f.editor)[0], kWall) << "the whole drag is one step";
+    // A frame around the filled box takes it alone; a drag from its middle moves it together
+    // with the point added to the selection.
+    drag(f.editor, {36, 26}, {53, 38});
+    EXPECT_EQ(f.editor.selection(), (std::vector<std::size_t>{5}));
+    click(f.editor, {6, 6}, ShiftKey);
+    EXPECT_EQ(f.editor.selection(), (std::vector<std::size_t>{4, 5}));
+    drag(f.editor, {45, 33}, {48, 29});
+    EXPECT_EQ(shapesOf(f.editor)[4], plainlyMoved(kPoint, {3, -4}));
+    EXPECT_EQ(shapesOf(f.editor)[5], plainlyMoved(kSlab, {3, -4}));
+    f.editor.undo();
+    EXPECT_EQ(shapesOf(f.editor)[5], kSlab);
     // A click on nothing clears the selection; Esc clears it too.
     click(f.editor, {40, 2});
     EXPECT_TRUE(f.editor.selection().empty());
